RF64 files can leave the length of their samples to the ds64 chunk and write all ones in the samples chunk itself. Today the importer ignores the ds64 length and takes the rest of the file as audio, so metadata after the samples is decoded as noise at the end of the capture. Use the declared length, still limited to what the file holds, and continue with the chunks after the samples as for a plain WAV. When no usable length is declared, keep today's result. Also accept BW64 files, which have the same layout but are not recognised at present.

The samples chunk of a WAVE file has a 32-bit size field. RF64 gets around that limit by writing all ones there and putting the true length in a separate ds64 chunk near the start of the file. The walk in scan reads the all-ones value as 4294967295 and takes the smaller of that and what remains of the stream. The existing comment admits that the true length is kept elsewhere, but nothing reads it from there.

Clipping to the stream is safe, but it is right only when the samples are the last thing in the file. Broadcast tools often write metadata after the samples, and every byte of it then falls inside samplesLength. The decoder receives those bytes as PCM, so the import ends in a burst of noise. The frame limit that the importer takes from maxFrames is too high for the same reason.

A small file shows the effect. Take 12 bytes of outer header, a ds64 chunk of 8 + 28 bytes, a fmt chunk of 8 + 16 bytes and an 8-byte data header, so the contents start at 80. Let the stream be 1000 bytes long, with 800 bytes of samples and 120 bytes of metadata behind them. Today samplesLength is min (4294967295, 920), which is 920. With 16-bit stereo, a frame is 4 bytes, so that makes 230 frames, 30 of which are metadata. With the declared length of 800, the result is 200 frames.

The second gap is the outer tag. The condition that selects Kind::wave accepts RIFF and RF64, so a BW64 file is not taken for a WAVE file at all. BW64 uses the same chunks, including ds64, under another outer tag, and it is the variant most likely to carry large metadata after the samples. Accepting it without reading ds64 would only bring the noise to more files, so I want both in one step.

I keep the two outer tags together in isLongWaveTag and remember the answer in longWave. A ds64 chunk then has meaning only in those files. A plain RIFF file that happens to contain a chunk of that name is treated as before, and so is an AIFF file, because longWave is false for both.

The ds64 contents begin with the 64-bit size of the whole file, followed by the 64-bit length of the samples. I need only the second value, so readDs64SamplesLength asks for at least 16 bytes, skips the first value and returns the second. The whole-file size is not trusted, in line with how scan already treats the 32-bit one. If the stream ends inside these fields, JUCE's reads give zero, which counts as no length.

A length of zero needs a decision. A recorder that stops before finalising its header probably leaves zero there, with real audio behind it. If I took zero literally, a file that imports today would become silent. So zero and negative values mean that no length is declared, and the samples run to the end of the stream as they do now. The cost is that an RF64 file with truly no samples, all ones in its data header and trailing metadata still has that metadata read as audio, which is no worse than today.

The declared length replaces the 32-bit size only when that size is all ones. If the data header holds an ordinary value, such as 800, that value stands even if ds64 says something else. This follows the purpose of the marker and leaves the result for such files as it is. A ds64 chunk that comes after the samples has no influence either, because the length is settled when the samples chunk is met.

The value from ds64 is 64 bits wide and can be absurdly large, so samplesLengthOf limits it to total - contents before anything else uses it. In the example above, a declared length of 5000 gives 920, the same as a missing one. The clipped length also goes back into size, which is what the walk advances by. That keeps the position arithmetic within the stream, and it is why size can no longer be const.

Advancing by the true length has a consequence that callers can notice. Today the all-ones size points far beyond the end of a small file, so the walk stops at the samples. Now it continues with the chunks after them, as it does for a plain RIFF file. A format chunk found there is judged as well, so it can supply a missing format, widen the frame or mark the file as damaged. I think this is right, since the class means to judge every format chunk. The maxBytesSearched limit of 1 MiB still ends the walk once long samples have been skipped.

The ds64 chunk can also carry a table of 64-bit sizes for other chunks. I leave it alone. A chunk that really needs such an entry is larger than 4 GiB, and if it came before the samples, skipping it would already exceed the 1 MiB search limit. If it came after them, everything the decoder needs would normally have been found.

Another way would be to pass the ds64 chunk on and let the decoder sort it out. That works against the design, in which the decoder gets only a fresh header, one format chunk and the samples. It would also not help with BW64, since I would then depend on the decoder knowing that tag. cleanStream already writes a plain RIFF header with its own sizes, so it needs no new logic, and only its comment has to mention BW64.

No new member is needed. The ds64 length matters only during the walk, so it can be a local std::optional in scan, and what remains afterwards is the samplesLength that the class already stores. The public interface stays the same. The description of scan in the header mentions only RIFF and RF64, so it will need a word about BW64 at the next opportunity.

Tests should pin down the 1000-byte file with a ds64 length of 800, expecting 200 frames, and the same file with BW64 as its outer tag. The same layout with a ds64 length of 0, with one of 5000 and with a ds64 chunk of under 16 bytes should each show the fallback to the end of the stream. An odd declared length followed by a format chunk checks that the pad byte is skipped. A RIFF file containing a ds64 chunk and an all-ones data size should still give the rest of the stream.

@@ -1,10 +1,11 @@
 /*
- * Reads the chunk layout of a WAV (RIFF or RF64) or AIFF/AIFF-C file and rebuilds a minimal stream
- * for a decoder. scan walks the chunks once and records the kind, the widest frame any format
- * chunk declares, the last whole format chunk and where the samples chunk's contents lie, clipped
- * to the stream's length. cleanStream then writes a fresh header, that format chunk and a samples
- * header into memory. SplicedInputStream serves those bytes followed by the samples stretch of a
- * second stream of the same file, so the decoder sees only these three parts.
+ * Reads the chunk layout of a WAV (RIFF, RF64 or BW64) or AIFF/AIFF-C file and rebuilds a minimal
+ * stream for a decoder. scan walks the chunks once and records the kind, the widest frame any
+ * format chunk declares, the last whole format chunk and where the samples chunk's contents lie,
+ * clipped to the stream's length. An RF64 or BW64 file can leave the samples' length to its ds64
+ * chunk, and scan then takes it from there. cleanStream writes a fresh header, that format chunk
+ * and a samples header into memory. SplicedInputStream serves those bytes followed by the samples
+ * stretch of a second stream of the same file, so the decoder sees only these three parts.
  */
 #include "capture/UncompressedAudioFile.h"
 
@@ -23,6 +24,15 @@
     // A format chunk is a few dozen bytes; a larger one is not read.
     constexpr juce::int64 maxFormatChunkBytes = 4096;
 
+    // The size (all ones) that the samples chunk of an RF64 or BW64 file declares when the true
+    // length is in the ds64 chunk.
+    constexpr juce::int64 sizeHeldInDs64 = 0xffffffff;
+
+    // The contents of a ds64 chunk start with the whole file's size and the samples' length, 8
+    // bytes each. What follows them (a frame count and a table of other chunks' sizes) is not
+    // needed here.
+    constexpr juce::int64 minDs64Bytes = 16;
+
     bool readTag (juce::InputStream& in, char (&tag)[4])
     {
         return in.read (tag, 4) == 4;
@@ -31,6 +41,42 @@
     bool tagIs (const char (&tag)[4], const char* expected)
     {
         return std::memcmp (tag, expected, 4) == 0;
+    }
+
+    /** Whether an outer tag is that of a WAVE file whose lengths can take 64 bits. */
+    bool isLongWaveTag (const char (&tag)[4])
+    {
+        // BW64 has the chunks of RF64, ds64 included, under another outer tag.
+        return tagIs (tag, "RF64") || tagIs (tag, "BW64");
+    }
+
+    /** The samples' length that a ds64 chunk declares, read from a stream positioned at the
+        chunk's contents. Nothing when the chunk is too short or declares no length. */
+    std::optional<juce::int64> readDs64SamplesLength (juce::InputStream& in, juce::int64 chunkSize)
+    {
+        if (chunkSize < minDs64Bytes)
+            return std::nullopt;
+
+        in.readInt64();   // the whole file's size, not trusted
+        const auto length = in.readInt64();
+
+        // Zero may come from a recording that was never finalised, or from a stream that ends
+        // within these fields. It counts as no length, so that samples which are there are kept.
+        if (length <= 0)
+            return std::nullopt;
+
+        return length;
+    }
+
+    /** The length of a samples chunk's contents: the size its header declares or, where that size
+        is all ones, the ds64 chunk's length if there is one. Never more than the bytes available
+        in the stream. */
+    juce::int64 samplesLengthOf (juce::int64 declaredSize, std::optional<juce::int64> ds64Length,
+                                 juce::int64 available)
+    {
+        const auto length = declaredSize == sizeHeldInDs64 ? ds64Length.value_or (declaredSize)
+                                                           : declaredSize;
+        return std::min (length, available);
     }
 
     /** The frame a format chunk's contents declare. */
@@ -130,14 +176,15 @@
     char outer[4], kindTag[4];
     if (! readTag (in, outer))
         return std::nullopt;
-    // RIFF and RF64 store this size little-endian, FORM big-endian; either way it is skipped,
-    // since only the stream's real length is used.
+    // RIFF, RF64 and BW64 store this size little-endian, FORM big-endian; either way it is
+    // skipped, since only the stream's real length is used.
     in.readInt();   // the whole file's size, not trusted
     if (! readTag (in, kindTag))
         return std::nullopt;
 
     UncompressedAudioFile file;
-    if ((tagIs (outer, "RIFF") || tagIs (outer, "RF64")) && tagIs (kindTag, "WAVE"))
+    const bool longWave = isLongWaveTag (outer);
+    if ((tagIs (outer, "RIFF") || longWave) && tagIs (kindTag, "WAVE"))
         file.kind = Kind::wave;
     else if (tagIs (outer, "FORM") && (tagIs (kindTag, "AIFF") || tagIs (kindTag, "AIFC")))
     {
@@ -153,12 +200,14 @@
     const auto* samplesTag = bigEndian ? "SSND" : "data";
     const auto total = in.getTotalLength();
     bool formatFound = false, samplesFound = false, formatDamaged = false;
+    // The samples' length from the ds64 chunk, which stands before the samples chunk.
+    std::optional<juce::int64> ds64SamplesLength;
     char tag[4];
 
     while (in.getPosition() - origin < maxBytesSearched && readTag (in, tag))
     {
         // Read as unsigned 32 bits, so a size of all ones is 4294967295 rather than negative.
-        const auto size = (juce::int64) (juce::uint32) (bigEndian ? in.readIntBigEndian() : in.readInt());
+        auto size = (juce::int64) (juce::uint32) (bigEndian ? in.readIntBigEndian() : in.readInt());
         const auto contents = in.getPosition();
         // The size read ran past the end of the stream.
         if (contents > total)
@@ -185,14 +234,25 @@
                 file.formatChunk.swapWith (chunk);
             formatFound = true;
         }
+        else if (longWave && tagIs (tag, "ds64") && ! ds64SamplesLength)
+        {
+            // The first length declared is the one used. A plain RIFF file has no use for this
+            // chunk, so there it is skipped like any other.
+            ds64SamplesLength = readDs64SamplesLength (in, size);
+        }
         else if (tagIs (tag, samplesTag) && ! samplesFound)
         {
-            // RF64 keeps the true length elsewhere and writes all ones here; either way no more
-            // than the file holds is used.
+            // RF64 and BW64 can keep the true length in the ds64 chunk and write all ones here;
+            // either way no more than the file holds is used.
             file.samplesStart = contents;
             // Example: an RF64 data size of all ones with contents at 80 in a 1000-byte stream
-            // gives a length of 920.
-            file.samplesLength = std::min (size, total - contents);
+            // gives a length of 800 if the ds64 chunk declares 800. It gives 920 if that chunk
+            // declares no length or one beyond the stream's end.
+            file.samplesLength = samplesLengthOf (size, ds64SamplesLength, total - contents);
+            // The walk goes on behind the samples' true end, where all ones would lead past the
+            // chunks that follow. The length is already clipped, so a huge one cannot overflow
+            // the next position.
+            size = file.samplesLength;
             samplesFound = true;
         }
 
@@ -238,7 +298,8 @@
             head.writeInt ((int) size);
     };
 
-    // An RF64 file is handed on with a plain RIFF header, which its clamped sizes fit.
+    // An RF64 or BW64 file is handed on with a plain RIFF header, which its clamped sizes fit. Its
+    // ds64 chunk is left out, since the samples header below states the length itself.
     head.write (aiff ? "FORM" : "RIFF", 4);
     writeSize (bodySize);
     head.write (aiff ? (aifc ? "AIFC" : "AIFF") : "WAVE", 4);
